A permission that list or get returns cannot be inserted into another file. The answer names the grantee under emailAddress or domain, but insert accepts the grantee only under value and otherwise fails with a missing value error. In addition, a domain permission limited to people with the link comes back without withLink, so a copy would silently lose that limit. Clients that copy sharing between files should be able to send back what they read. A nonempty value must still take precedence, and answers should include withLink whenever it is set, not only for anyone.

The two halves of this code disagree about where a grantee is written. requestedPermission takes the grantee from the value member of the resource and nowhere else. permissionResource never writes value: it puts a user's or group's address under emailAddress and a domain's name under domain. So the form that the answers use is not a form that the requests understand, although the role already makes the round trip through additionalRoles.

The effect is easy to trace for a group. Suppose a client reads a permission with type group, role reader and emailAddress team@example.com, and sends that object to insert for a second file. Under the present code permission.value becomes the empty string, because there is no value member. The type is valid and is not anyone, so the isEmpty check returns apiError::required for value. The grantee is in the request in plain sight, and the call is still refused with a 400.

The second half of the problem is quieter. withLink is read from every request, stored in the Permission and fed into permissionId, whatever the type. The answer, however, writes withLink only in the anyone branch. A permission for the domain example.com with withLink true is therefore answered with name and domain, but without any sign of the link condition. If I only taught insert to read domain, a copy of that answer would be read with withLink false, because toBool on an absent member gives false. The copy would be a different and wider permission than the one that was read, so both halves have to be solved together.

One option is to write value into every answer. That would be a small step, but it would give the same fact two names in each resource and would change the answer for every user, group and domain. It would also do nothing for a resource that a client has saved earlier. Reading the members that the answers already carry changes fewer outputs, and it makes the existing form meaningful in both directions.

Another option is to try emailAddress and then domain whenever value is missing. That is wrong in a subtle way, because the answer for a user carries both: emailAddress holds the whole address and domain holds only the text after the '@'. A request of type user that has just a domain would then be accepted with a domain as its address. The member has to be chosen by the type, so user and group read emailAddress and domain reads domain.

I want that pairing to stand in one place, since the reading and the writing must agree on it. A small table, granteeTypes, gives each type its name and the member that holds its value, and anyone has an empty member. It takes over the job of the static list of valid types, so a type that is not in the table is still refused with the same message. findGranteeType looks the name up and returns a null pointer when there is no such type. requestedValue and addGrantee then both work from the same entry.

The value member keeps its precedence. If a request has a nonempty value, that is the grantee, even when emailAddress or domain says something else. Requests that succeed today with an extra emailAddress in them must not suddenly reach another person, and a client may well take a resource it has read and set value to redirect it. I considered refusing a request whose two members disagree, but that would turn calls that work now into errors, and the round trip does not need it.

An empty value is treated like an absent one. Today a user permission with value set to an empty string is refused, and it stays refused when emailAddress is empty or missing too. When emailAddress is filled in, the request now succeeds. The same holds when value is not a string, because toString yields an empty string for it. The text passes through cleaned whichever member it comes from, so the same address gives the same value, and with the same type and withLink the same id.

For anyone nothing changes on the way in. The present code reads a value and then clears it, so that it cannot enter the id. With the table the empty member means that no value is read at all, and permission.value keeps its empty default. The order of the checks also stays: role first, then type, then the missing value, still reported as value. That name remains right, since value is the documented way to name a grantee in a request and every type but anyone accepts it.

On the way out I move the members that describe the grantee into addGrantee, which sits beside the store and resource code and mirrors requestedValue. The type's own member receives permission.value whole. A domain still has its own name as name, while users and groups still get the displayName from work.user and the domain after the '@'. The last two are for reading only, and a request that brings them back has them ignored.

withLink is written when the type is anyone, as before, and otherwise only when it is true. I prefer that to writing false for every user and domain, because an absent member is already read as false and the common answers stay exactly as they are. For example.com with withLink true, the present answer has only name and domain for the grantee, and the new one also has withLink true. Sent to insert as it is, that object now yields type domain, value example.com and withLink true, and so the same permission id. The userPermission of a file resource is made by userPermissionResource, which builds on the same function, so it gains the member in the same cases.

The id inside a copied resource needs no treatment. requestedPermission derives the id from type, value and withLink and never looks at the one in the request. That is convenient, because the userPermission of a file has "me" there, which names nobody in particular once the object has left its file. A copy therefore lands on the grantee's own id, and inserting it twice reaches the same permission.

One consequence deserves care by clients. The list of a file normally includes its owner, and a copied entry with role owner is still a request to make that person the owner of the second file. put demotes the current owners in that case, and I leave that rule alone, since role owner in an insert already means this today. A client that copies only the sharing should skip the owner's entry. I put a comment in insert saying that such a resource may arrive, so that the next reader does not take the extra members for an accident.

Tests should insert a permission into one file, read it with get, insert the answer into a second file and compare type, role, grantee, id and withLink. That is worth doing for a user, a group, a commenter, a domain with and without the link, and anyone. Further cases should pin down that a nonempty value wins over a different emailAddress, that a user with only domain still gets the missing value error, and that a domain with only emailAddress gets it too. A last check is that an ordinary user's answer still has no withLink member.

@@ -1,8 +1,10 @@
 /*
  * Serves a file's permission calls over rows of the permissions table. Each row is keyed by file
  * and permission id. A requested permission is parsed from the call's resource into role, type,
- * value and withLink. Its id is derived from type, value and withLink, so naming the same grantee
- * again reaches the same id. Writes go through put: when the new role is owner it first demotes
+ * value and withLink. The grantee is named by "value" or else by the member that the answers name
+ * it in, "emailAddress" or "domain", so a permission that was read can be inserted elsewhere as it
+ * is. Its id is derived from type, value and withLink, so naming the same grantee again reaches
+ * the same id. Writes go through put: when the new role is owner it first demotes
  * the current owners, then stores the row, records a change for the file and answers with the
  * resource. Reads and removals find the permission by id among the file's rows, with "me" meaning
  * the caller.
@@ -52,6 +54,38 @@
                              QStringLiteral("The permission's role must be owner, writer or reader."));
 }
 
+// A type of grantee and the member of "drive#permission" that holds its value. addGrantee writes
+// that member and requestedValue reads it, so the two can't drift apart.
+struct GranteeType {
+    QLatin1String name;
+    QLatin1String member; // empty for anyone, who has no value
+};
+
+const GranteeType granteeTypes[] = {
+    {QLatin1String("user"), QLatin1String("emailAddress")},
+    {QLatin1String("group"), QLatin1String("emailAddress")},
+    {QLatin1String("domain"), QLatin1String("domain")},
+    {QLatin1String("anyone"), QLatin1String()},
+};
+
+// Null when there is no such type.
+const GranteeType* findGranteeType(const QString& name) {
+    for (const GranteeType& type : granteeTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+// The grantee's address or domain; empty when the request names none. "value" wins over the type's
+// own member, so a resource that was read can be given to somebody else by setting "value". Only
+// the member of the type counts: a user's "domain" is just a part of the address.
+QString requestedValue(const QJsonObject& resource, const GranteeType& type) {
+    const QString value = resource.value(QLatin1String("value")).toString();
+    if (!value.isEmpty())
+        return cleaned(value);
+    return cleaned(resource.value(type.member).toString());
+}
+
 Result<Permission> requestedPermission(const QJsonObject& resource) {
     const Result<Role> role = requestedRole(resource);
     if (!role)
@@ -59,18 +93,17 @@
     Permission permission;
     permission.role = role.value();
     permission.type = resource.value(QLatin1String("type")).toString();
-    permission.value = cleaned(resource.value(QLatin1String("value")).toString());
     permission.withLink = resource.value(QLatin1String("withLink")).toBool();
-    static const QStringList types{QStringLiteral("user"), QStringLiteral("group"), QStringLiteral("domain"),
-                                   QStringLiteral("anyone")};
-    if (!types.contains(permission.type))
+    const GranteeType* type = findGranteeType(permission.type);
+    if (!type)
         return apiError::invalid(QStringLiteral("type"),
                                  QStringLiteral("The permission's type must be user, group, domain or anyone."));
-    // For anyone the value is dropped, so it can't enter the id; every other type needs a value.
-    if (permission.type == QLatin1String("anyone"))
-        permission.value.clear();
-    else if (permission.value.isEmpty())
-        return apiError::required(QStringLiteral("value"));
+    // For anyone no value is read, so none can enter the id; every other type needs a value.
+    if (!type->member.isEmpty()) {
+        permission.value = requestedValue(resource, *type);
+        if (permission.value.isEmpty())
+            return apiError::required(QStringLiteral("value"));
+    }
     // The id comes from the grantee, not from the request, so inserting the same type, value and
     // withLink again lands on the existing permission.
     permission.id = permissionId(permission.type, permission.value, permission.withLink);
@@ -89,6 +122,27 @@
                                       "VALUES(?, ?, ?, ?, ?, ?)"),
                        {fileId, permission.id, permission.type, static_cast<int>(permission.role), permission.value,
                         permission.withLink});
+}
+
+// Says to whom the permission is given, in the form that requestedPermission reads back. The name,
+// and the domain of users and groups, are there for the reader only.
+void addGrantee(Work& work, QJsonObject& resource, const Permission& permission) {
+    const bool anyone = permission.type == QLatin1String("anyone");
+    if (const GranteeType* type = findGranteeType(permission.type); type && !type->member.isEmpty())
+        resource.insert(type->member, permission.value);
+    if (permission.type == QLatin1String("domain")) {
+        resource.insert(QStringLiteral("name"), permission.value);
+    } else if (!anyone) {
+        // Users and groups take their display name from work.user, and their domain from the text
+        // after the '@'.
+        resource.insert(QStringLiteral("name"),
+                        work.user(permission.value).value(QLatin1String("displayName")).toString());
+        resource.insert(QStringLiteral("domain"), permission.value.section(QLatin1Char('@'), 1));
+    }
+    // Anyone always tells whether the link is needed. For the others a missing member means no, so
+    // it is enough to say yes; without it a copy would be open wider than what was read.
+    if (anyone || permission.withLink)
+        resource.insert(QStringLiteral("withLink"), permission.withLink);
 }
 
 QJsonObject permissionResource(Work& work, const QString& fileId, const Permission& permission) {
@@ -103,19 +157,7 @@
     // requestedRole reads back.
     if (permission.role == Role::commenter)
         resource.insert(QStringLiteral("additionalRoles"), QJsonArray{QStringLiteral("commenter")});
-    if (permission.type == QLatin1String("domain")) {
-        resource.insert(QStringLiteral("name"), permission.value);
-        resource.insert(QStringLiteral("domain"), permission.value);
-    } else if (permission.type == QLatin1String("anyone")) {
-        resource.insert(QStringLiteral("withLink"), permission.withLink);
-    } else {
-        // Users and groups take their display name from work.user, and their domain from the text
-        // after the '@'.
-        resource.insert(QStringLiteral("name"),
-                        work.user(permission.value).value(QLatin1String("displayName")).toString());
-        resource.insert(QStringLiteral("emailAddress"), permission.value);
-        resource.insert(QStringLiteral("domain"), permission.value.section(QLatin1Char('@'), 1));
-    }
+    addGrantee(work, resource, permission);
     // Only file id, permission id and role enter the etag, so a role change gives a new etag.
     resource.insert(QStringLiteral("etag"), entityTag((fileId + permission.id + roleName(permission.role) +
                                                        QString::number(static_cast<int>(permission.role)))
@@ -228,6 +270,8 @@
     const Result<FileRecord> file = sharableFile(work, params.text("fileId"));
     if (!file)
         return file.error();
+    // The resource may be one that list or get answered for another file. Its id is not looked at:
+    // the grantee decides which permission this is.
     const Result<Permission> permission = requestedPermission(params.resource());
     if (!permission)
         return permission.error();
